The benchmarks in this file repeat themselves. The two checksum benchmarks have identical bodies apart from the function they time, and the two extraction benchmarks each spell out the same throughput and peak-memory figures. The payload size also travels apart from the installer it describes: it comes back through an out-parameter from one total shared by the zlib and LZMA packages, which is right only because both hold the same items. Please remove the repetition and keep each package's size with that package. Benchmark names, arguments, inputs and reported figures must stay as they are, so that results remain comparable.

The duplication is easiest to see in the checksum benchmarks. BM_CrcBitwise and BM_CrcFast both build the same data with RandomBytes(1 << 20, 1), loop over the state, pass the data to a checksum function and report the bytes processed. The only difference is CRCBitwise against CRC. Since the point of the pair is a fair comparison, the input and the accounting ought to be the same by construction, and not because two copies happen to agree.

CRC and CRCBitwise have the same signature in PackageFormat.h: a const unsigned char pointer and a uint32_t length, returning uint32_t. A common body can therefore take a plain function pointer. I keep BM_CrcBitwise and BM_CrcFast as thin functions that call it, because the BENCHMARK macro derives the reported name from the function it registers. Registering a single function with an argument would also remove the copy, but it would rename both results and break any comparison with saved output.

The function pointer adds one indirect call per iteration, and each iteration covers 1048576 bytes. That cost is lost in the work being measured, even for the fast checksum. The compiler probably makes an ordinary call to both functions today anyway, as they are only declared in the header. A template on the function would avoid the pointer, but it would bring no measurable gain here.

The second problem is in Installer64MiB. It caches two installers, one per compression, but has only one static s_payload for both. The total is set to zero and summed again whenever either installer is built, and it is then copied to the caller's payload. If the zlib package is built first and the LZMA one second, a later request for the zlib package returns its own bytes with the total summed for the LZMA one. The figure is still correct, because both builds start from std::mt19937 rng(42) and produce the same items. Nothing in the function says that it depends on this, though, and it would go wrong as soon as the two packages differed in content.

The cure is to store the size beside the bytes. A small struct with the installer's bytes and its payload gives each cache slot its own figure, and the function can return one reference with no out-parameter. Two static totals indexed like the installers would also be correct, but they would keep the out-parameter and the separate zero initialisation in both callers. The cache check still asks whether the bytes are empty, so a package is built on first use exactly as before.

With the payload in the slot, the running sum is no longer needed. Today each item adds 4 + len to s_payload, while made grows by len in the same loop. The total is therefore made plus four bytes for each entry in items, and it can be assigned once after the loop. For two items of 100 and 50 bytes, the present code adds 104 and 54 and gets 158. The new expression takes made as 150, adds 4 times 2, and also gets 158. Because this is an assignment and not an accumulation, no reset is needed if the slot is ever filled again.

The callers need little change. BM_Extract64MiB and BM_Extract64MiBByDoubling both declare a zero payload, pass it in and bind the returned array to installer. The headers already use if constexpr, so the project builds as C++17, and a structured binding can name the two members installer and payload directly. The rest of each benchmark then reads as it does now, and the binding is a reference, so the large installer is not copied. Neither the memory peak nor the timed region gains any work from it.

The third repetition is the reporting. Both extraction benchmarks compute the bytes processed from the iterations and the payload, and both set peak_x_payload to peak divided by payload. These two figures are what lets a reader set the streaming pass against the doubling buffer, so one helper should define them. With a peak of 32 MiB and a payload of 64 MiB, both the present lines and the helper give 0.5. The inflations counter belongs to the doubling benchmark alone, so I leave it there, set before the shared figures and not between them as it is now. The "extraction failed" check also stays where it is, ahead of the report.

Some similarity I leave alone on purpose. The two extraction loops do different work: one streams from a file under the counting allocator, the other inflates a whole block. Forcing them into one function would hide what is being compared. The item generator also keeps its sequence of random draws, because any reordering would change the package content and make old timings incomparable.

No new test is called for, as this file is itself only a set of measurements. The things to check are that the same benchmark names and arguments are registered and that the counters keep their names. The extraction benchmark already compares the bytes taken by the sink, plus four per item, with payload, so a mistake in the new total would show up there as a failed extraction for either compression.

@@ -28,34 +28,40 @@
     return b;
 }
 
-void BM_CrcBitwise(benchmark::State& state)
+// Times one implementation of the checksum; each gets the same 1 MiB.
+void TimeCrc(benchmark::State& state, uint32_t (*crc)(const unsigned char*, uint32_t))
 {
     const auto data = RandomBytes(1 << 20, 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(CRCBitwise(data.data(), (uint32_t)data.size()));
+        benchmark::DoNotOptimize(crc(data.data(), (uint32_t)data.size()));
     state.SetBytesProcessed(state.iterations() * (int64_t)data.size());
+}
+
+void BM_CrcBitwise(benchmark::State& state)
+{
+    TimeCrc(state, CRCBitwise);
 }
 BENCHMARK(BM_CrcBitwise);
 
 void BM_CrcFast(benchmark::State& state)
 {
-    const auto data = RandomBytes(1 << 20, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CRC(data.data(), (uint32_t)data.size()));
-    state.SetBytesProcessed(state.iterations() * (int64_t)data.size());
+    TimeCrc(state, CRC);
 }
 BENCHMARK(BM_CrcFast);
 
+struct SInstaller
+{
+    Container::CArray<unsigned char> bytes;
+    uint64_t payload = 0; // the items, each with its 4-byte length
+};
+
 // ~500 files of mixed content (text-like and incompressible), 64 MiB in all;
 // the LZMA one at the encoder's fast level 1, which decodes as fast as any.
-const Container::CArray<unsigned char>& Installer64MiB(uint64_t& payload,
-                                                      Package::ECompression compression = Package::Zlib)
+const SInstaller& Installer64MiB(Package::ECompression compression = Package::Zlib)
 {
-    static Container::CArray<unsigned char> installers[2];
-    static uint64_t s_payload = 0;
-    Container::CArray<unsigned char>& installer = installers[compression == Package::Lzma];
-    if (!installer.GetSize()) {
-        s_payload = 0;
+    static SInstaller installers[2];
+    SInstaller& installer = installers[compression == Package::Lzma];
+    if (!installer.bytes.GetSize()) {
         std::mt19937 rng(42);
         const char* words[] = {"install ", "program ", "file ", "data ", "window ", "kx ", "setup ", "value "};
         CPackItemList items;
@@ -76,15 +82,22 @@
             }
             items.emplace_back(item.GetData(), item.GetSize());
             made += len;
-            s_payload += 4 + len;
         }
+        installer.payload = made + 4 * items.size();
         Container::CArray<unsigned char> stub;
         stub.SetSize(100 * 1024);
         CSmallString why;
-        BuildPackage(stub, "<install/>", items, compression == Package::Lzma ? 1 : 6, installer, why, compression);
+        BuildPackage(stub, "<install/>", items, compression == Package::Lzma ? 1 : 6, installer.bytes, why,
+                     compression);
     }
-    payload = s_payload;
     return installer;
+}
+
+// The figures the extraction benchmarks are compared by.
+void ReportExtraction(benchmark::State& state, uint64_t payload, size_t peak)
+{
+    state.SetBytesProcessed(state.iterations() * (int64_t)payload);
+    state.counters["peak_x_payload"] = (double)peak / (double)payload;
 }
 
 // Drops what it is handed: the bytes would go to files.
@@ -102,8 +115,7 @@
 // Arg 0: zlib, 1: LZMA.
 void BM_Extract64MiB(benchmark::State& state)
 {
-    uint64_t payload = 0;
-    const auto& installer = Installer64MiB(payload, state.range(0) ? Package::Lzma : Package::Zlib);
+    const auto& [installer, payload] = Installer64MiB(state.range(0) ? Package::Lzma : Package::Zlib);
     // The XML entity tables are built by the first parse and live until
     // exit: build them before the counting allocator is in place.
     CXMLDocument::LoadFromMemory("<a/>", 4)->Release();
@@ -132,8 +144,7 @@
     }
     if (!ok)
         state.SkipWithError("extraction failed");
-    state.SetBytesProcessed(state.iterations() * (int64_t)payload);
-    state.counters["peak_x_payload"] = (double)peak / (double)payload;
+    ReportExtraction(state, payload, peak);
 }
 BENCHMARK(BM_Extract64MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -142,8 +153,7 @@
 // each item out of the payload.
 void BM_Extract64MiBByDoubling(benchmark::State& state)
 {
-    uint64_t payload = 0;
-    const auto& installer = Installer64MiB(payload);
+    const auto& [installer, payload] = Installer64MiB();
     const unsigned char* end = installer.GetData() + installer.GetSize();
     const uint32_t size = Package::ReadU32(end - 19);
     const unsigned char* block = end - Package::kTrailerSize - size;
@@ -179,9 +189,8 @@
         free(out);
         benchmark::DoNotOptimize(items.GetSize());
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)payload);
     state.counters["inflations"] = inflations;
-    state.counters["peak_x_payload"] = (double)peak / (double)payload;
+    ReportExtraction(state, payload, peak);
 }
 BENCHMARK(BM_Extract64MiBByDoubling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
